The whole-run tests check how many keys the two deleting steps leave, but not which ones. A run that deleted the wrong keys in the right number would still pass if its last listing agreed with the files. The default run and the small-count runs should confirm that "KEYONE.I" keeps what it held less every second key, and "KEYTWO.II" what it held less every third, each with its record. They should also confirm that "KEYONE.II" keeps its keys and still finds each remaining record. Please add a few small key counts above three.

The two deleting steps are the part of the demo where a mistake in the library or in the walk over the keys would do real damage, and the present checks look at them mostly through counts. In the default run, "KEYONE.I" is opened again afterwards and must hold 250 keys, and the last 16 of them must equal what list window 1 showed. For "KEYTWO.II" the expected size is 500 less a third of the number of keys read before the deletion.

The comparison with the window does not close that gap. The window and the reopened file both come after the deletion, so they agree whether or not the right keys went. What is missing is a comparison with the contents before the deletion, and the default run discards most of those: it reads the whole of "KEYTWO.II" at the pause before the deleting step, but keeps only its size in `twoBeforeDelete` and its last 16 entries for the comparison with the windows.

The small-count test has the same blind spot. With "/K=3", call the sorted keys of "KEYONE.I" A, B and C. The table expects two keys to remain, and the present line compares only `Keys(0).size()` with 2. A file holding A and B passes just as A and C does, although the step is meant to remove the second key, B. Under the new check the expected list is A, C, so a file holding A and B fails.

I therefore keep what the files held at the last whole listing before each deletion. The small struct `BeforeDeleting` holds three lists: the keys of "KEYONE.I", the keys of "KEYONE.II", and the keys of "KEYTWO.II" with their records. Its `Note` function takes the status line shown at a pause and reads the open files when that line belongs to one of the two listings. Both tests need the same reading, so it belongs in one place instead of in two lambdas.

Reading the files in the middle of a run needs care, because each key file has a single position that the Get and Retrieve calls move. The default run already reads the files at these same pauses, so `Note` adds more reads of a kind the run already tolerates. In the small-count test I hook the clock of the local console directly. That hook fires at every clock reading, so the same contents may be read more than once during one pause; this costs a little time and gives the same lists each time.

The expected remainder comes from `WithoutEvery`, which drops each n-th element counted from the first. I prefer computing it from the noted contents to writing key values into the test. The keys come from the demo's random generator, and literal values would tie the test to that generator without saying anything more about the deletion.

The direction of counting deserves a thought. For 500 keys and every third one, counting from either end removes the same positions, 3 up to 498, so the default run cannot tell the two apart. With four keys they differ: counting from the smallest removes the third key, counting from the greatest removes the second. The table's comment for "/K=2" says that test I deletes the second key, and I take the smallest key as the start for both tests. That the deleting walks really begin there is an inference from that comment and from the status texts, so it is the first thing to confirm when the tests run.

This is why the table gets more counts. "/K=4" stores four keys, keeps two in test I and three in test II. "/K=6" is a multiple of both strides and keeps three and four. "/K=16" keeps eight and eleven, since 16 / 3 is 5 in integer arithmetic. I stop at 16 because the test compares the windows with `FromBottom`, which pads a short listing with blank rows, and eleven remaining entries still fit there.

Test II involves three files, so its checks go into `ExpectTestTwoFiles`. It requires the pairs read through "KEYTWO.II" to equal the noted pairs without every third one. Because whole pairs are compared, a remaining key that led to another record would fail as well as a missing key would. The default run's check that the record from its ninth byte on equals the second key is kept there too, and so now also applies to the small counts.

The other index matters just as much. Deleting through "KEYTWO.II" releases a data record but leaves the key in "KEYONE.II" that points at it, so that key file should hold exactly the keys it held before. The present checks ask only for at least 500 keys in the default run and for the stored count in the small runs. The new comparison uses the whole list, which covers both. I do not read the records behind the keys whose data was deleted, because a released slot has no contents worth promising.

For each record that stays, the helper also looks it up through "KEYONE.II". The record is the first key, a hyphen and the second key, and the first key has seven bytes, so `record.substr(0, 7)` is the key to search for. `GetEqual` must return `kOk` and give back the same record. This catches a deletion that releases the wrong slot or damages the path to a neighbouring record, which a count of live records can miss.

The statistics check moves into the helper without losing anything. The record length must be 16, and the number of live records must be the noted number of "KEYONE.II" keys less a third of the "KEYTWO.II" keys. I keep the subtraction from the first index because the default run allows that file more than 500 keys, so 334 would not always be the right number of records. In the small runs, the expression `c.stored - (c.stored - c.keptTwo)` is simply `c.keptTwo`; the new form gives the same number, for instance 16 - 5 = 11 for "/K=16", while showing where it comes from.

I keep the explicit counts beside the list comparisons. If a status text changed and `Note` never matched, the noted lists would be empty; comparing their sizes with 500 or with `c.stored` makes that failure plain instead of leaving a puzzling difference between lists. The counts 250 and 334 also stay as fixed numbers in the default run, independent of `WithoutEvery`, so a slip in that helper would show up as well.

Nothing outside the tests has to change. The reads use the index and record calls that the tests already use, and the small-count test still closes its files and shuts the library down before the next case. What the tests now pin down is the identity of the remaining keys, the records they lead to, and the soundness of the second index after a deletion through the other one.

@@ -72,6 +72,56 @@
   std::vector<std::string> out;
   for (const auto& p : pairs) out.push_back(records ? p.second : p.first);
   return out;
+}
+
+// What is left of `all` when every n-th entry is deleted, counted from the
+// first: without the 2nd, 4th, ... for 2, without the 3rd, 6th, ... for 3.
+template <typename T>
+std::vector<T> WithoutEvery(std::size_t n, const std::vector<T>& all) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if ((i + 1) % n != 0) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+// What the files held before the deleting steps, read at the pause after the
+// last listing that comes before each of them.
+struct BeforeDeleting {
+  std::vector<std::string> one;                          // the keys of "KEYONE.I"
+  std::vector<std::string> keysOne;                      // the keys of "KEYONE.II"
+  std::vector<std::pair<std::string, std::string>> two;  // "KEYTWO.II" and its data
+
+  // To be called at every pause with the status line shown there.
+  void Note(const std::string& status) {
+    if (status == "Reading the stored keys from \"KEYONE.I\"") {
+      one = Keys(0);
+    } else if (status == "Reading the same data records indexed by \"KEYTWO.II\"") {
+      keysOne = Keys(0);
+      two = Records(1);
+    }
+  }
+};
+
+// Checks the files test II left, open as key files 0 and 1 and data file 0,
+// against what they held before every third key was deleted.
+void ExpectTestTwoFiles(const BeforeDeleting& before) {
+  const auto two = Records(1);
+  EXPECT_EQ(two, WithoutEvery(3, before.two));
+  // The deletion went through "KEYTWO.II": "KEYONE.II" keeps all its keys
+  // and still finds every record that stayed.
+  EXPECT_EQ(Keys(0), before.keysOne);
+  for (const auto& [key, record] : two) {
+    EXPECT_EQ(record.substr(8), key);
+    std::string found;
+    EXPECT_EQ(GetEqual(0, 0, record.substr(0, 7), found), kOk) << record;
+    EXPECT_EQ(found, record);
+  }
+  std::int16_t reclength = 0, bfileno = 0;
+  std::int32_t recs = 0;
+  ASSERT_EQ(StatDataFile(0, reclength, recs, bfileno), kOk);
+  EXPECT_EQ(reclength, 16);
+  EXPECT_EQ(static_cast<std::size_t>(recs), before.keysOne.size() - before.two.size() / 3);
 }
 
 // A reverse listing of fewer than 16 entries, as its window shows it: the
@@ -106,8 +156,9 @@
   // library. Every later step starts its walks from the first or last key,
   // so these reads leave the run as it was.
   std::map<std::string, std::vector<std::string>> w1, w2, w3, expect1, expect2, expect3;
-  std::size_t twoBeforeDelete = 0;
+  BeforeDeleting before;
   onPause_ = [&](const std::string& status) {
+    before.Note(status);
     w1[status] = Window(con_, 1);
     w2[status] = Window(con_, 2);
     w3[status] = Window(con_, 3);
@@ -136,8 +187,7 @@
       expect1[status] = Column(records, false);
       expect3[status] = Column(records, true);
     } else if (status == "Reading the same data records indexed by \"KEYTWO.II\"") {
-      const auto all = Records(1);
-      twoBeforeDelete = all.size();
+      const auto& all = before.two;
       expect2[status] = Column(Tail(all), false);
       expect3[status] = Column(Tail(all), true);
     } else if (status == "Reading the remaining keys from \"KEYTWO.II\" and its data") {
@@ -219,25 +269,19 @@
   // The files as they stay on disk.
   ASSERT_EQ(OpenKeyFile("KEYONE.I", 0), kOk);
   const std::vector<std::string> one = Keys(0);
+  EXPECT_EQ(before.one.size(), 500u);
   EXPECT_EQ(one.size(), 250u);
+  EXPECT_EQ(one, WithoutEvery(2, before.one));
   EXPECT_EQ(Tail(one), w1[remaining]);
   EXPECT_EQ(CloseKeyFile(0), kOk);
 
   ASSERT_EQ(OpenKeyFile("KEYONE.II", 0), kOk);
   ASSERT_EQ(OpenKeyFile("KEYTWO.II", 1), kOk);
   ASSERT_EQ(OpenDataFile("DATA.II", 0), kOk);
-  const std::size_t deleted = twoBeforeDelete / 3;
-  const auto two = Records(1);
-  EXPECT_EQ(twoBeforeDelete, 500u);
-  EXPECT_EQ(two.size(), 500u - deleted);
-  for (const auto& [key, record] : two) EXPECT_EQ(record.substr(8), key);
-  const std::vector<std::string> keysOne = Keys(0);
-  EXPECT_GE(keysOne.size(), 500u);
-  std::int16_t reclength = 0, bfileno = 0;
-  std::int32_t recs = 0;
-  ASSERT_EQ(StatDataFile(0, reclength, recs, bfileno), kOk);
-  EXPECT_EQ(reclength, 16);
-  EXPECT_EQ(static_cast<std::size_t>(recs), keysOne.size() - deleted);
+  EXPECT_EQ(before.two.size(), 500u);
+  EXPECT_EQ(Records(1).size(), 334u);  // 166 deleted
+  EXPECT_GE(before.keysOne.size(), 500u);
+  ExpectTestTwoFiles(before);
 }
 
 TEST_F(RunTest, SameKeysOnEveryRun) {
@@ -267,28 +311,33 @@
       {"/K=1", 1, 1, 1},
       {"/K=2", 2, 1, 2},  // test I deletes the second; test II has no third
       {"/K=3", 3, 2, 2},
+      {"/K=4", 4, 2, 3},
+      {"/K=6", 6, 3, 4},  // the last key goes in both tests
+      {"/K=16", 16, 8, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    BeforeDeleting before;
     HeadlessConsole con;
+    con.OnClock([&] { before.Note(Status(con)); });
     con.Script({Key('\r'), Key('b')});
     ASSERT_EQ(RunDemo(con, c.arguments), 0);
     for (int step = 1; step <= 9; ++step) EXPECT_EQ(con.ReadCell(StepRow(step), 2).ch, kDoneMark) << step;
 
     ASSERT_EQ(OpenKeyFile("KEYONE.I", 0), kOk);
+    EXPECT_EQ(before.one.size(), c.stored);
     EXPECT_EQ(Keys(0).size(), c.keptOne);
+    EXPECT_EQ(Keys(0), WithoutEvery(2, before.one));
     ASSERT_EQ(CloseKeyFile(0), kOk);
 
     ASSERT_EQ(OpenKeyFile("KEYONE.II", 0), kOk);
     ASSERT_EQ(OpenKeyFile("KEYTWO.II", 1), kOk);
     ASSERT_EQ(OpenDataFile("DATA.II", 0), kOk);
+    EXPECT_EQ(before.two.size(), c.stored);
     EXPECT_EQ(Keys(0).size(), c.stored);
     const auto two = Records(1);
     EXPECT_EQ(two.size(), c.keptTwo);
-    std::int16_t reclength = 0, bfileno = 0;
-    std::int32_t recs = 0;
-    ASSERT_EQ(StatDataFile(0, reclength, recs, bfileno), kOk);
-    EXPECT_EQ(static_cast<std::size_t>(recs), c.stored - (c.stored - c.keptTwo));
+    ExpectTestTwoFiles(before);
     // The reverse listing ends with the smallest key on the highest row used.
     EXPECT_EQ(Window(con, 2), FromBottom(Column(two, false)));
     EXPECT_EQ(Window(con, 3), FromBottom(Column(two, true)));
